The simulator argument tests wait with no time limit for the program to end. If the simulator ever accepts a mistaken argument and keeps running with its standard error open, the test run hangs and never shows which case is at fault. Such a run should be stopped after a generous limit and fail, with a message saying it was still running.

run_simulator reads the child's standard error in a loop that ends only when read returns 0 or an error, and then calls waitpid. That works as long as the child exits. These tests exist to catch a mistake that is not refused, and in that case the simulator probably goes on to listen. It then keeps its end of the pipe open, read blocks, and no expectation is ever evaluated. The regression these tests look for would therefore show up as a stuck run rather than a failed case.

The smallest remedy would be to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because it relies on the program under test: if the simulator blocks or handles SIGALRM, or arms an alarm of its own, the limit is lost. Keeping the deadline in the parent and sending SIGKILL depends on nothing the child does. So I wait with poll for whatever remains of ten seconds, and read only when poll reports the pipe ready. Ten seconds should be ample for a program that only has to reject its command line.

The deadline has to cover the whole run, not each wait, otherwise a program that writes a line every second would never reach it. For that reason the remaining time is computed from steady_clock on each pass, and when no whole millisecond is left the run counts as timed out even if more output is waiting. An interrupted poll returns -1, and the loop then goes round again under the same deadline. If fork fails, child is -1, and kill with -1 would signal every process the user may signal, so the kill is guarded by child > 0. One limit remains: a child that closes its standard error but keeps running would still block waitpid. I accept that, because a simulator that simply starts listening has no evident reason to close it.

Take a child that writes one message and exits with 2. Today read returns the message, then 0, and the status is 2. With the deadline, poll reports the data and then the hangup, read returns the same values, and the status is still 2. Now take a child that writes nothing and keeps running. Today the first read never returns. With the deadline, poll returns 0 after about ten seconds, the child is killed, run.err ends with "[killed: still running after 10 s]", and the status becomes 128 + 9, which is 137.

Since 137 is not the expected 2, the case fails without a new expectation, and the text in run.err gives the reason. The comment on the status conversion should mention this value beside 127. The existing cases are the right check that ordinary refusals come through unchanged. Exercising the timeout itself would need a command line that the simulator accepts and would cost ten seconds per run, so I leave that out.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,10 @@
     int status = -1;
     std::string err;
 };
+
+// A program that wrongly accepts a mistake would go on running; it is killed after this long, so
+// that the case fails instead of hanging the whole test run.
+constexpr std::chrono::seconds time_limit{10};
 
 Finished run_simulator(const ArgumentCase& c)
 {
@@ -61,15 +68,34 @@
     ::close(err[1]);
     Finished run;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     // Reads to the end before waiting for the child, which could otherwise block on a full pipe.
     // The end comes only because the parent has closed its own writing end.
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{err[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            // After a failed fork child is -1, which kill would take to mean every process.
+            if (child > 0)
+                ::kill(child, SIGKILL);
+            run.err += "[killed: still running after " + std::to_string(time_limit.count()) + " s]\n";
+            break;
+        }
+        // An interrupted wait starts again; the deadline stays where it was.
+        if (ready < 0)
+            continue;
+        const ssize_t n = ::read(err[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         run.err.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(err[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A death by signal becomes 128 plus its number, as in a shell: signal 6 gives 134. A failed
-    // execv gives 127, so neither passes for the expected 2.
+    // execv gives 127 and the kill at the time limit 137, so none of them passes for the expected 2.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
